The margin tests lean on one starting rectangle, {0, 0, 100, 50}, in the placing, measuring and inset checks. There the right edge equals the width and the top edge equals the height, so code that confuses an edge with a size would still pass. The vertical direction is also thin: only a row is measured, and a single placing case takes height off.

Please extend these checks to a rectangle that starts away from (0, 0). Also cover columns: placing, measuring, and the two-pass layout that measures first and then places. Every existing expectation must stay.

The placing table runs five flag combinations, and each one starts from {0, 0, 100, 50}. In that rectangle rect[2] is both the right edge and the width, and rect[3] is both the top edge and the height. The lower left corner contributes zero to every sum. A placement that forgets to add the corner, or that reads an edge where it should compute a difference, therefore gives the expected numbers anyway.

Centring shows this best. The child is 30 x 10, and the table expects it at x 35, which is (100 - 30) / 2. A wrong formula such as (rect[2] - width) / 2 also gives 35, because rect[0] is 0. In a rectangle from x 20 to x 90, the correct start is 20 + (70 - 30) / 2 = 40, while the wrong formula gives 30. The present table cannot separate the two formulas, and one more rectangle can.

The inset table has the same blind spot. Its first case insets the left by 200 and expects the left edge to stop at 100, with 100 counted as removed. At the origin the edge where the inset stops and the amount removed are the same number. If the total were built from the edge instead of from the width lost, that case would still pass. Starting from x 20 to x 90, the edge must stop at 90 while only 70 is removed.

The second gap is the direction. In the placing table just one case uses MARGINS_TAKE_HEIGHT, and it takes the height from the top. The measuring test uses a single flag combination with MARGINS_TAKE_WIDTH, so it checks that widths are summed and that the tallest height is kept. The header promises more for MarginsMeasure: along an axis with its take-off flag the size is added, and otherwise the total becomes the larger of the two. A version that always summed widths and always kept the tallest height would pass today.

The three buttons in that measuring test already suit a column. Their sizes are 30 x 10, 40 x 16 and 20 x 12. As a row they give a total of {90, 16} and leave {90, 0, 100, 50}, which is the present expectation. Stacked from the top they must give {40, 38} and leave {0, 0, 100, 12}. Stacked from the bottom the total is again {40, 38}, but the rectangle left is {0, 38, 100, 50}. Without any take flag both axes keep the largest value, so the total is {40, 16} and the rectangle does not change.

I turn that test into a table, because the loop over the buttons is identical for every case and only the flags, start, total and remaining rectangle differ. Its name speaks of a row, widths and the tallest, which no longer fits, so I rename it after the rule it checks. The total still has to be reset to zero for each case, since MarginsMeasure adds to what it is given. The buttons can stay alive across the cases, because measuring does not move them, and the closing check that their anchors are still FR_ANCHOR_FORM now covers all the cases.

For the second rectangle I choose {20, 10, 90, 44}. It lies inside the 100 x 50 parent, so no frame reaches outside it. It is 70 x 34, and its middle is (55, 27) rather than the (50, 25) of the first rectangle, so a result centred on the parent instead of on the rectangle shows up too. The numbers also keep centring exact: the 30 x 10 child lands at (40, 22) without a half, which avoids depending on any rounding in the layout.

Both rectangles become named constants beside the fixture alias, and the tables get a start column. Replacing the old rectangle outright would be shorter, but it would lose expectations that are worth keeping. One of them is the case that fills the width, takes it and leaves an empty rectangle at x 50. I keep the five old placing rows with their values and add the off-origin rows after them.

The new placing rows repeat the left, right, top and centred cases off the origin, and add four more: the right edge centred vertically, height taken from the bottom, a full-width bar at the bottom that takes its height, and a full-height strip at the left that takes its width. The last two are typical bars and side panels, and they mix a filled axis with a measured one. The strip, for example, must become {20, 10, 50, 44} and leave {50, 10, 90, 44}. I do not add filling the height while also taking it, because the header does not say where the empty remainder should lie, and that still has to be checked.

A table with one child per case does not show that a second frame starts where the first one ended. The present test follows two frames along a row for that purpose, so I add the vertical counterpart as its own test. Two frames stack down from the top, a third stands on the bottom edge at the right, and a fourth fills what remains. From the off-origin rectangle, the first lands at {20, 34, 50, 44} and the second at {20, 22, 40, 34}. The third lands at {50, 10, 90, 18}, so {20, 18, 90, 22} is left for the fourth. Taking from both ends in one run checks that each take-off moves only its own edge.

The two-pass layout needs the same treatment, because MarginsLay and MarginsLayInset exist so that one layout can measure first and place afterwards. I write the column once as a lambda and run it twice, with a total and then with null, as a layout handler does. A 30 x 10 title, a gap of 5 and a 40 x 12 body must measure {40, 27}. The placing run must leave the same rectangle as the measuring run, {20, 10, 90, 17}. The gap is removed from the top, so it adds to the height and not to the width.

For the insets I keep the four existing cases and add six off-origin ones. Three of them ask for 200 from the left, the bottom or the right, and each must stop at the opposite edge. The bottom and the right had no such case of their own. One takes 10 from the right and the top, and one takes 10 from all four sides, which removes {20, 20} in total. The last takes 20 from the bottom and the top of a rectangle 34 high: the bottom moves to 30 and the top can give only 14, so 34 is removed rather than 40.

All the new numbers follow from the contracts in the header and from rules the tests already assert for the other axis or the other corner. The implementation of the placement functions probably treats both axes alike, but if it does not, these cases are where the difference should appear. I also keep the columns short enough to fit: 38 fits into 50, and the two-pass column needs 27 of 34. That way no expectation depends on what happens to a frame larger than the space left.

Nothing outside the tests changes, and the helpers stay as they are. Row gives each child its size through the procedure number, so frames that live together need different numbers, and the new tests use 0 to 3 accordingly. The opening description of the file mentions measuring rows, so it should mention columns as well.

@@ -1,5 +1,5 @@
 // Margins: placing frames at the edges of a rectangle, taking the space off,
-// the size description, measuring rows, and insets.
+// the size description, measuring rows and columns, and insets.
 
 #include "Engine/Controls/Margins.h"
 
@@ -19,6 +19,12 @@
 #define EXPECT_MARGINS_ASSERTS(check, ...) KV_EXPECT_ASSERTS("Margins\\.cpp", check, __VA_ARGS__)
 
 using Margins = FrLayoutTest;
+
+// The rectangles the tables start from. The first is the whole parent of a Row; its right and top
+// edges equal its width and height. The second lies inside it, 70 x 34 with its middle at (55, 27),
+// so that an edge mistaken for a size, or a corner left out of a sum, shows.
+constexpr Rect4 kAtOrigin = {0, 0, 100, 50};
+constexpr Rect4 kOffOrigin = {20, 10, 90, 44};
 
 // A parent at (0, 0) of 100 x 50 under the root, and children whose
 // procedures answer message 46 with the given sizes.
@@ -53,6 +59,7 @@
 {
     struct Case {
         uint32_t flags;
+        Rect4 start;
         Rect4 placed;
         Rect4 left;   // the rectangle afterwards
     };
@@ -60,16 +67,27 @@
     // = 40. Filling the width and taking it leaves a rectangle of no width at the middle, x 50;
     // without a take flag the rectangle stays whole.
     const Case cases[] = {
-        {MARGINS_LEFT | MARGINS_BOTTOM | MARGINS_TAKE_WIDTH, {0, 0, 30, 10}, {30, 0, 100, 50}},
-        {MARGINS_RIGHT | MARGINS_BOTTOM | MARGINS_TAKE_WIDTH, {70, 0, 100, 10}, {0, 0, 70, 50}},
-        {MARGINS_TOP | MARGINS_CENTRE | MARGINS_TAKE_HEIGHT, {35, 40, 65, 50}, {0, 0, 100, 40}},
-        {MARGINS_BOTTOM | MARGINS_FILL_WIDTH | MARGINS_TAKE_WIDTH, {0, 0, 100, 10}, {50, 0, 50, 50}},
-        {MARGINS_CENTRE, {35, 20, 65, 30}, {0, 0, 100, 50}},
+        {MARGINS_LEFT | MARGINS_BOTTOM | MARGINS_TAKE_WIDTH, kAtOrigin, {0, 0, 30, 10}, {30, 0, 100, 50}},
+        {MARGINS_RIGHT | MARGINS_BOTTOM | MARGINS_TAKE_WIDTH, kAtOrigin, {70, 0, 100, 10}, {0, 0, 70, 50}},
+        {MARGINS_TOP | MARGINS_CENTRE | MARGINS_TAKE_HEIGHT, kAtOrigin, {35, 40, 65, 50}, {0, 0, 100, 40}},
+        {MARGINS_BOTTOM | MARGINS_FILL_WIDTH | MARGINS_TAKE_WIDTH, kAtOrigin, {0, 0, 100, 10}, {50, 0, 50, 50}},
+        {MARGINS_CENTRE, kAtOrigin, {35, 20, 65, 30}, {0, 0, 100, 50}},
+        // Off the origin the corner counts: centred, the child starts at x 20 + (70 - 30) / 2 = 40
+        // and y 10 + (34 - 10) / 2 = 22.
+        {MARGINS_LEFT | MARGINS_BOTTOM | MARGINS_TAKE_WIDTH, kOffOrigin, {20, 10, 50, 20}, {50, 10, 90, 44}},
+        {MARGINS_RIGHT | MARGINS_BOTTOM | MARGINS_TAKE_WIDTH, kOffOrigin, {60, 10, 90, 20}, {20, 10, 60, 44}},
+        {MARGINS_TOP | MARGINS_CENTRE | MARGINS_TAKE_HEIGHT, kOffOrigin, {40, 34, 70, 44}, {20, 10, 90, 34}},
+        {MARGINS_CENTRE, kOffOrigin, {40, 22, 70, 32}, {20, 10, 90, 44}},
+        {MARGINS_RIGHT | MARGINS_CENTRE | MARGINS_TAKE_WIDTH, kOffOrigin, {60, 22, 90, 32}, {20, 10, 60, 44}},
+        {MARGINS_LEFT | MARGINS_BOTTOM | MARGINS_TAKE_HEIGHT, kOffOrigin, {20, 10, 50, 20}, {20, 20, 90, 44}},
+        // One axis filled, the other measured and taken: a bar at the bottom, a strip at the left.
+        {MARGINS_BOTTOM | MARGINS_FILL_WIDTH | MARGINS_TAKE_HEIGHT, kOffOrigin, {20, 10, 90, 20}, {20, 20, 90, 44}},
+        {MARGINS_LEFT | MARGINS_FILL_HEIGHT | MARGINS_TAKE_WIDTH, kOffOrigin, {20, 10, 50, 44}, {50, 10, 90, 44}},
     };
     for (const Case& c : cases) {
         const Row row;
         const HFrame child = row.Child(0, 30, 10);
-        Rect4 rect = {0, 0, 100, 50};
+        Rect4 rect = c.start;
         // With no flags the desired size stands. The placement is reported back in the other
         // fields, checked below against the same edges.
         MarginsSpec desc = {};
@@ -88,6 +106,28 @@
     MarginsPlace(b, MARGINS_LEFT | MARGINS_BOTTOM | MARGINS_TAKE_WIDTH, rect.data(), nullptr);
     EXPECT_EQ(Placed(b), (Rect4 {30, 0, 50, 10}));
     EXPECT_EQ(rect, (Rect4 {50, 0, 100, 50}));
+}
+
+TEST_F(Margins, AColumnIsTakenOffFromBothEnds)
+{
+    const Row row;
+    const HFrame first = row.Child(0, 30, 10);
+    const HFrame second = row.Child(1, 20, 12);
+    const HFrame foot = row.Child(2, 40, 8);
+    const HFrame rest = row.Child(3, 5, 5);
+    Rect4 rect = kOffOrigin;
+    // Two frames stack down from the top, y 44: 44 - 10 = 34, then 34 - 12 = 22. The third stands
+    // on the bottom edge and raises it from 10 to 18. The last fills what is left between them.
+    MarginsPlace(first, MARGINS_TOP | MARGINS_LEFT | MARGINS_TAKE_HEIGHT, rect.data(), nullptr);
+    MarginsPlace(second, MARGINS_TOP | MARGINS_LEFT | MARGINS_TAKE_HEIGHT, rect.data(), nullptr);
+    EXPECT_EQ(rect, (Rect4 {20, 10, 90, 22}));
+    MarginsPlace(foot, MARGINS_BOTTOM | MARGINS_RIGHT | MARGINS_TAKE_HEIGHT, rect.data(), nullptr);
+    EXPECT_EQ(rect, (Rect4 {20, 18, 90, 22}));
+    MarginsPlace(rest, MARGINS_FILL_WIDTH | MARGINS_FILL_HEIGHT, rect.data(), nullptr);
+    EXPECT_EQ(Placed(first), (Rect4 {20, 34, 50, 44}));
+    EXPECT_EQ(Placed(second), (Rect4 {20, 22, 40, 34}));
+    EXPECT_EQ(Placed(foot), (Rect4 {50, 10, 90, 18}));
+    EXPECT_EQ(Placed(rest), (Rect4 {20, 18, 90, 22}));
 }
 
 TEST_F(Margins, FillingAsksForNoSizeAndSpecsBoundTheDesiredSize)
@@ -131,20 +171,35 @@
     }
 }
 
-TEST_F(Margins, MeasuringARowSumsWidthsAndKeepsTheTallest)
+TEST_F(Margins, MeasuringSumsAlongTheTakenAxisAndKeepsTheLargestAcross)
 {
     const Row row;
     const HFrame buttons[3] = {row.Child(0, 30, 10), row.Child(1, 40, 16), row.Child(2, 20, 12)};
-    Rect4 rect = {0, 0, 100, 50};
-    // Must start at zero, as a call adds its frame's width and raises the height if the frame is
-    // taller: 30 + 40 + 20 = 90, and the tallest of 10, 16 and 12 is 16.
-    float total[2] = {0, 0};
+    struct Case {
+        uint32_t flags;
+        Rect4 start;
+        float total[2];
+        Rect4 left;   // the rectangle afterwards
+    };
+    // A row adds the widths, 30 + 40 + 20 = 90, and keeps the tallest of 10, 16 and 12. A column
+    // adds the heights, 10 + 16 + 12 = 38, and keeps the widest, 40. Without a take flag both axes
+    // keep the largest and the rectangle stays whole.
+    const Case cases[] = {
+        {MARGINS_LEFT | MARGINS_BOTTOM | MARGINS_TAKE_WIDTH, kAtOrigin, {90, 16}, {90, 0, 100, 50}},
+        {MARGINS_TOP | MARGINS_LEFT | MARGINS_TAKE_HEIGHT, kAtOrigin, {40, 38}, {0, 0, 100, 12}},
+        {MARGINS_BOTTOM | MARGINS_RIGHT | MARGINS_TAKE_HEIGHT, kAtOrigin, {40, 38}, {0, 38, 100, 50}},
+        {MARGINS_LEFT | MARGINS_BOTTOM, kOffOrigin, {40, 16}, {20, 10, 90, 44}},
+    };
     RecTrace().clear();
-    for (const HFrame button : buttons)
-        MarginsMeasure(button, MARGINS_LEFT | MARGINS_BOTTOM | MARGINS_TAKE_WIDTH, rect.data(), total, nullptr);
-    EXPECT_FLOAT_EQ(total[0], 90);
-    EXPECT_FLOAT_EQ(total[1], 16);
-    EXPECT_EQ(rect, (Rect4 {90, 0, 100, 50}));
+    for (const Case& c : cases) {
+        Rect4 rect = c.start;
+        // Must start at zero, as a call adds to the total or raises it.
+        float total[2] = {0, 0};
+        for (const HFrame button : buttons) MarginsMeasure(button, c.flags, rect.data(), total, nullptr);
+        EXPECT_FLOAT_EQ(total[0], c.total[0]) << std::hex << c.flags;
+        EXPECT_FLOAT_EQ(total[1], c.total[1]) << std::hex << c.flags;
+        EXPECT_EQ(rect, c.left) << std::hex << c.flags;
+    }
     for (const HFrame button : buttons) EXPECT_EQ(FrResolve(button)->rect.anchor.flags, FR_ANCHOR_FORM);   // not moved
 }
 
@@ -172,6 +227,31 @@
     EXPECT_EQ(placed, measured);
     EXPECT_EQ(placed, (Rect4 {35, 0, 100, 50}));
     EXPECT_EQ(Placed(button), (Rect4 {0, 0, 30, 10}));   // the bottom edge is y 0
+}
+
+// The same agreement down a column, away from the origin: a frame, a gap and a second frame.
+TEST_F(Margins, LayingAColumnMeasuresTheSpaceItPlacesIn)
+{
+    const Row row;
+    const HFrame title = row.Child(0, 30, 10);
+    const HFrame body = row.Child(1, 40, 12);
+    const auto lay = [&](float* rect, float* total) {
+        const uint32_t flags = MARGINS_TOP | MARGINS_LEFT | MARGINS_TAKE_HEIGHT;
+        MarginsLay(title, flags, rect, total);
+        MarginsLayInset(MARGINS_TOP, rect, 5, total);
+        MarginsLay(body, flags, rect, total);
+    };
+    Rect4 measured = kOffOrigin, placed = kOffOrigin;
+    float total[2] = {0, 0};
+    lay(measured.data(), total);
+    // The gap adds to the height only: 10 + 5 + 12 = 27, and the wider frame has 40.
+    EXPECT_FLOAT_EQ(total[0], 40);
+    EXPECT_FLOAT_EQ(total[1], 27);
+    lay(placed.data(), nullptr);
+    EXPECT_EQ(placed, measured);
+    EXPECT_EQ(placed, (Rect4 {20, 10, 90, 17}));   // 44 - 27 = 17
+    EXPECT_EQ(Placed(title), (Rect4 {20, 34, 50, 44}));
+    EXPECT_EQ(Placed(body), (Rect4 {20, 17, 60, 29}));
 }
 
 TEST_F(Margins, ALayoutMessageRunsTheLayoutOnItsRectangle)
@@ -232,6 +312,7 @@
     struct Case {
         uint32_t flags;
         float amount;
+        Rect4 start;
         Rect4 rect;
         // The space really taken off, as width and height, which can be less than asked for.
         float removed[2];
@@ -239,13 +320,20 @@
     // Sides are taken in turn, left before right and bottom before top. With 60 on both sides the
     // left edge moves to 60 and the right can give only the remaining 40, which makes 100 in all.
     const Case cases[] = {
-        {MARGINS_LEFT, 200, {100, 0, 100, 50}, {100, 0}},   // zero-wide at its right edge
-        {MARGINS_RIGHT | MARGINS_TOP, 10, {0, 0, 90, 40}, {10, 10}},
-        {MARGINS_BOTTOM | MARGINS_TOP, 30, {0, 30, 100, 30}, {0, 50}},   // the top stops at the bottom
-        {MARGINS_LEFT | MARGINS_RIGHT, 60, {60, 0, 60, 50}, {100, 0}},
+        {MARGINS_LEFT, 200, kAtOrigin, {100, 0, 100, 50}, {100, 0}},   // zero-wide at its right edge
+        {MARGINS_RIGHT | MARGINS_TOP, 10, kAtOrigin, {0, 0, 90, 40}, {10, 10}},
+        {MARGINS_BOTTOM | MARGINS_TOP, 30, kAtOrigin, {0, 30, 100, 30}, {0, 50}},   // the top stops at the bottom
+        {MARGINS_LEFT | MARGINS_RIGHT, 60, kAtOrigin, {60, 0, 60, 50}, {100, 0}},
+        // Off the origin the edge an inset stops at is not the space it removed: 90 against 70.
+        {MARGINS_LEFT, 200, kOffOrigin, {90, 10, 90, 44}, {70, 0}},
+        {MARGINS_BOTTOM, 200, kOffOrigin, {20, 44, 90, 44}, {0, 34}},
+        {MARGINS_RIGHT, 200, kOffOrigin, {20, 10, 20, 44}, {70, 0}},
+        {MARGINS_RIGHT | MARGINS_TOP, 10, kOffOrigin, {20, 10, 80, 34}, {10, 10}},
+        {MARGINS_LEFT | MARGINS_BOTTOM | MARGINS_RIGHT | MARGINS_TOP, 10, kOffOrigin, {30, 20, 80, 34}, {20, 20}},
+        {MARGINS_BOTTOM | MARGINS_TOP, 20, kOffOrigin, {20, 30, 90, 30}, {0, 34}},   // 20 and the last 14
     };
     for (const Case& c : cases) {
-        Rect4 rect = {0, 0, 100, 50};
+        Rect4 rect = c.start;
         float total[2] = {1, 2};
         MarginsInsetAndAccumulate(c.flags, rect.data(), c.amount, total);
         EXPECT_EQ(rect, c.rect) << c.flags;
